The randomized comparison of the fill with its row-by-row model covers less than it appears to. The tables long enough to span several chunks only ever occur with two of the four kinds of table, so no long table is filled without a failure, and none carries several unknown categories. When a fill fails, the comparison also accepts an error that names the wrong key or the wrong cause. Long tables should meet every kind with one to four threads, and the error text should have to be the one the model predicts.

The comparison loop derives three things from the same counter. The length of the table comes from `round % 6 == 5`, the kind of table from `round % 4`, and the number of threads from `1 + round % 4`. Each expression looks reasonable alone, but 6 and 4 share the factor 2, so the length and the kind are not independent.

Over the present 24 rounds, the long tables are rounds 5, 11, 17 and 23. Modulo 4 these give 1, 3, 1 and 3. A table of 140000 rows or more is therefore either one with a single unknown category placed anywhere, or one whose columns or claimed row count do not fit. Kind 0, which fills without any failure, and kind 2, which holds several unknown categories, only occur in tables of at most 200 rows. More rounds would not help, because every long round is odd.

This matters because `FillPlan::kChunkRows` is 65536. A table of 200 rows is a single chunk, so carrying a fill across a chunk boundary is only exercised by the long ones. A complete fill of three chunks that ends normally is the ordinary case in use, and it is exactly the one this loop never compares. The thread count has the same trouble: it is fixed by the kind, so long tables run with 2 or 4 threads, and each kind always gets the same number.

The second gap is in how a failure is judged. The model only records `failed`, a boolean. The catch block then accepts any of three messages: the missing key is `unknown_keys[0]`, it is `unknown_keys[1]`, or a column is too short. Suppose a table has `unknown_keys[1]` at row 10 and `unknown_keys[0]` at row 190, both on accepted tracts with nonzero multipliers. The model stops at row 10, so the error should name `unknown_keys[1]`. Today a fill that stopped at the right row but named `unknown_keys[0]` would pass, and so would one that blamed a short column.

The two gaps belong together. Once long tables carry several unknown categories, the two keys can lie in different chunks, and which of them is reported becomes the interesting question. Running those tables while still accepting either key would leave the new coverage half blind. So I want the model to predict the text of the error, and the comparison to demand that text.

For the model, I replace the boolean with a string that stays empty while nothing has failed. At an unknown category it takes the `GetInternalKey` message with the key of the current row, and at a short column it takes the message that the catch block already spells out. One `ASSERT_EQ` on the two strings then covers both whether the fill failed and why. Keeping the boolean beside the string would only add a second thing to hold in step.

For the schedule, I keep the kind at `round % 4`, take the threads from `1 + round / 4 % 4`, and make a table long when `round % 5 == 4`. Kind and threads together repeat every 16 rounds, and 5 has no common factor with 16. In 80 rounds each of the 16 pairs therefore occurs five times, exactly once with a long table. The first long rounds are 4, 9, 14 and 19, which give kinds 0, 1, 2 and 3 with 2, 3, 4 and 1 threads.

Nested loops over kind, threads and length would say the same thing more literally, but they would push the whole body deeper for no change in what is tested. Changing only `round % 6 == 5` to `round % 5 == 4` would fix the pairing of length and kind, yet each kind would stay tied to one thread count. I prefer the counter arithmetic with three named values and a comment that explains the periods.

The cost is more work: 16 long tables for each set of ids and keys instead of four. Each has about 140000 rows, and the model scans only a handful of ids and keys per row, so I expect that to stay acceptable for a native test. The random tables also differ from today's, since the generator is consumed in another order, but the checks compare against the model and depend on no particular table.

The comment on kind 2 also needs correcting. It mentions a late unknown category and one on a missing tract, but the code places three: `unknown_keys[0]` in the last tenth or so, `unknown_keys[1]` in the first half, and `unknown_keys[2]` on an absent tract in row 0. The first-half one usually decides where the fill stops, and that is precisely why the exact key is worth checking. The remark that long tables use 2 and 4 threads goes away as well, because it would no longer be true.

Random placement should not be the only guard, so I also want a fixed case. It has two full chunks and ten more rows, all on tract 1 and category 100 with multipliers of 1.0. Key 777 stands in the second chunk at index 65539 and key 778 in the third. The error must name 777, and the value must be exactly 65539.0, one for each row before it; sums of ones of this size are exact in a double. The row just after 777 has a missing tract, and its warning must not appear. I run this with one thread and with four.

These expectations should hold for the program as it stands. `FillPlan::Report` is documented to return the first row whose category is unknown and to issue no warnings after it, and the existing small test already pins the message format with key 555. What still has to be checked is how many threads really take part in a long table: the plan wants at least 32768 rows per thread, so a chunk probably goes to at most two threads even when the request has four. The larger counts are still worth passing in, since the result must not depend on them.

@@ -79,6 +79,35 @@
   EXPECT_FALSE(built.store.FindInternal(1)->IsFilled());
 }
 
+// A table of three chunks with an unknown category in the second and another in the third: the
+// fill takes the rows before the first of them and none after it, and names its key.
+TEST(Fill, FirstOfTwoUnknownCategoriesInDifferentChunksStopsTheFill) {
+  const Design design = TwoPsuDesign();
+  const uint64_t n_rows = 2 * FillPlan::kChunkRows + 10;
+  const uint64_t first_unknown = FillPlan::kChunkRows + 3;
+  ObservationRows rows{std::vector<int32_t>(n_rows, 1), std::vector<int32_t>(n_rows, 100),
+                       std::vector<double>(n_rows, 1.0), std::vector<double>(n_rows, 1.0)};
+  rows.category[first_unknown] = 777;
+  rows.category[2 * FillPlan::kChunkRows + 1] = 778;
+  rows.tract[first_unknown + 1] = 42;  // a missing tract whose warning must not be issued
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Built built(design);
+    RequestContext request(threads);
+    std::vector<std::string> warnings;
+    try {
+      built.store.Fill(
+          rows.Table(), built.translated_map, 1.0,
+          [&](const std::string& w) { warnings.push_back(w); }, request);
+      ADD_FAILURE() << "expected std::range_error";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "(KeyValueMap::GetInternalKey) key not found: 777");
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(built.store.FindInternal(0)->Get(0), static_cast<double>(first_unknown));
+  }
+}
+
 TEST(Fill, ColumnShorterThanTheRowCountIsNotReadPastItsEnd) {
   const Design design = TwoPsuDesign();
   Built built(design);
@@ -101,7 +130,8 @@
   std::vector<bool> filled;
   std::vector<bool> non_nil;
   std::vector<std::string> warnings;
-  bool failed = false;
+  // The text of the error that ends the fill; empty when the whole table is taken.
+  std::string failure;
 
   RowByRow(const Design& design, const ObservationRows& rows, uint64_t n_rows, double divisor)
       : values(design.n_tracts, std::vector<double>(design.n_categories, 0.0)),
@@ -122,7 +152,8 @@
       uint64_t q = 0;
       while (q < design.n_categories && design.translation[q] != rows.category[r]) ++q;
       if (q == design.n_categories) {
-        failed = true;
+        failure = "(KeyValueMap::GetInternalKey) key not found: " +
+                  std::to_string(rows.category[r]);
         return;
       }
       // PSU ids are 1, 2, ...: a PSU's position is its id - 1.
@@ -144,7 +175,7 @@
         if (readable >= length) {
           warnings.push_back("subscript out of bounds (index " + std::to_string(readable) +
                              " >= vector size " + std::to_string(length) + ")");
-          failed = true;
+          failure = "(TractStore::Fill) observation column shorter than the row count";
           return;
         }
       }
@@ -218,10 +249,15 @@
   }
   const std::vector<double> magnitudes = {1e16, 1.0, -1e16, 0.25, 3.0, 1e-200, -7.5};
 
-  for (int round = 0; round < 24; ++round) {
+  // The kind of table and the threads of its request repeat together every 16 rounds, and every
+  // fifth table spans three chunks of the fill. 80 rounds thus hold each pair of kind and
+  // threads five times, once with a table of three chunks.
+  for (int round = 0; round < 80; ++round) {
+    const int kind_of_table = round % 4;
+    const unsigned threads = 1 + round / 4 % 4;
+    const bool spans_chunks = round % 5 == 4;
     Built built(design);
-    // Every sixth table spans three chunks of the fill.
-    const uint64_t n_rows = round % 6 == 5 ? 140000 + rng() % 1000 : 1 + rng() % 200;
+    const uint64_t n_rows = spans_chunks ? 140000 + rng() % 1000 : 1 + rng() % 200;
     ObservationRows rows;
     for (uint64_t r = 0; r < n_rows; ++r) {
       rows.tract.push_back(rng() % 15 == 0 ? absent_ids[rng() % absent_ids.size()]
@@ -232,11 +268,12 @@
       rows.b.push_back(kind == 1 ? 0.0 : kind == 2 ? kNaN : kind == 3 ? 1e-200 : 2.0);
     }
     uint64_t claimed = n_rows;
-    switch (round % 4) {
+    switch (kind_of_table) {
       case 1:  // an unknown category, anywhere
         rows.category[rng() % n_rows] = key_case.unknown_keys[0];
         break;
-      case 2:  // an unknown category late in the table, and one on a missing tract before it
+      case 2:  // an unknown category late in the table, another in its first half, and one on a
+               // missing tract in its first row
         rows.category[n_rows - 1 - rng() % (1 + n_rows / 10)] = key_case.unknown_keys[0];
         rows.category[rng() % (n_rows / 2 + 1)] = key_case.unknown_keys[1];
         rows.tract[0] = absent_ids[0];
@@ -264,23 +301,16 @@
     const RowByRow want(design, rows, claimed, 3.0);
 
     std::vector<std::string> warnings;
-    bool failed = false;
-    // The look-ups of the large tables are shared out among 2 and 4 threads.
-    RequestContext request(1 + round % 4);
+    std::string failure;
+    RequestContext request(threads);
     try {
       built.store.Fill(
           rows.Table(claimed), built.translated_map, 3.0,
           [&](const std::string& w) { warnings.push_back(w); }, request);
     } catch (const std::range_error& e) {
-      failed = true;
-      const std::string message = e.what();
-      const std::string not_found = "(KeyValueMap::GetInternalKey) key not found: ";
-      EXPECT_TRUE(message == not_found + std::to_string(key_case.unknown_keys[0]) ||
-                  message == not_found + std::to_string(key_case.unknown_keys[1]) ||
-                  message == "(TractStore::Fill) observation column shorter than the row count")
-          << message;
-    }
-    ASSERT_EQ(failed, want.failed) << "round " << round;
+      failure = e.what();
+    }
+    ASSERT_EQ(failure, want.failure) << "round " << round;
     ASSERT_EQ(warnings, want.warnings) << "round " << round;
     // After a failure the rows before it have been taken, and no row after it.
     for (uint64_t t = 0; t < design.n_tracts; ++t) {
